While the link speed of an older boot loader is being increased, a selected port that cannot be opened at the new rate goes unnoticed, and after the device's acknowledgement the step even shows "ok". The run should end there and the operator should be told that the port did not open.

IncreaseSpeed calls SetLinkSpeed in two places and ignores its result in both. After the device has acknowledged, the port is closed with RSdone, 750 ms pass, and SetLinkSpeed opens it again at the new rate. SetLinkSpeed returns false when the port cannot be opened, for example because the adapter was unplugged during that pause or another program took the port. The code then still calls RSclear(500), shows "ok" and returns Flow::Continue, so the checks that follow talk to a closed port. The same call before attempt 3 has the same weakness: the command goes out although the port is not open.

I put the check into one small helper that both places use. It calls SetLinkSpeed and, on failure, ReportPortNotOpened, which exists to tell the operator on the status board that the port did not open and why. Both places then return Flow::EndOfRun. Flow::Bookkeeping would be the other candidate, but it can lead on to a further module, and that module would need the same port. EndOfRun is also what this function already returns when TimedOut is set, and it leaves the exit code unchanged.

SetLinkSpeed also returns false when no port is chosen. In that case there is nothing to reopen, and the device is probably reached over another link, so the helper lets such a run go on as it does today. This is why it tests SelectedPort.empty() and does not treat every false as a failure.

Take SelectedPort "COM3" and a rate of 57600, with a device that answers '+' on the first attempt. If the reopening fails, the present lines show "ok" and return Continue; the new lines report the port and return EndOfRun without showing "ok". If the reopening succeeds, both versions discard 500 ms of input, show "ok" and return Continue. A test should use a serial link that refuses to open after RSdone and expect EndOfRun and no "ok". A second case should leave the first two attempts unanswered, refuse the rate change before attempt 3, and expect EndOfRun with no third command sent.

@@ -55,6 +55,14 @@
 Flow Refuse(Context& ctx) {
   ctx.RunState.MemoryPart = static_cast<std::uint8_t>(ctx.RunState.MemoryParts - 1);
   return Flow::Skip;
+}
+
+// Opens the chosen port at the new rate. False, with the reason on the status board, when it
+// cannot be opened; a run without a chosen port has nothing to reopen and goes on.
+bool ReopenAtRate(Context& ctx, std::int32_t rate) {
+  if (SetLinkSpeed(ctx, *ctx.Serial, rate, 'N') || ctx.SelectedPort.empty()) return true;
+  ReportPortNotOpened(ctx);
+  return false;
 }
 
 // The speed increase of older boot loaders; Continue, Bookkeeping or EndOfRun.
@@ -86,7 +94,7 @@
   bool acknowledged = false;
   for (int attempt = 1; attempt <= 4 && !acknowledged; ++attempt) {
     // Attempts 3 and 4 are sent with the port already at the target rate.
-    if (attempt == 3) SetLinkSpeed(ctx, *ctx.Serial, rate, 'N');
+    if (attempt == 3 && !ReopenAtRate(ctx, rate)) return Flow::EndOfRun;
     std::string command = ":";
     // The word goes low byte first, so 0xFFF6 is sent as ':' F6 FF.
     command.push_back(static_cast<char>(word & 0xFFu));
@@ -115,7 +123,8 @@
   ctx.Serial->RSdone();
   IspDelay(ctx, 750, false);
   if (ctx.TimedOut) return Flow::EndOfRun;
-  SetLinkSpeed(ctx, *ctx.Serial, rate, 'N');
+  // The device already listens at the new rate, so without the port nothing can reach it.
+  if (!ReopenAtRate(ctx, rate)) return Flow::EndOfRun;
   ctx.Serial->RSclear(500);
   BoardStatus(ctx, "ok", 4, 0);
   return Flow::Continue;
